The canvas editors' tool palette never says how its buttons are used. The status line tells people about the pixel under the pointer, but it says nothing when they point at Fill, Select or one of the move buttons, or when a key or a paste brings another tool into use. Please have the status line explain the buttons that every canvas shares, plus the filled circle and the two rotations where an editor asks for them. It should also explain a tool when it comes into use on a visible canvas. Other buttons stay as they are.

addTools fills the palette by handing each button to ToolPalette::addEntry and dropping the return value. That value is the button's QAction, and addTools sets no status tip on it. The Entry struct has an icon, a text for the tool tip, a kind and shortcuts, but no field for a longer explanation. So the palette can name a tool, and nothing in addTools says what to do with it on the canvas.

The channel for such an explanation is already in use here. showPixel builds a text, wraps it in a QStatusTipEvent and sends it to the editor, and the main window around the editor shows it. Qt does the same for a widget with a status tip: it sends the tip when the pointer enters and an empty one when the pointer leaves. The palette's buttons are backed by actions, and a QToolButton takes the status tip of its default action. Setting the tip on the action is therefore probably enough, but I should check that the palette uses setDefaultAction.

I considered putting the explanation into Entry::text instead. That text is also the tool tip and the accessible name, so a whole sentence there would make both of them clumsy, and it would change texts that people already know. A new field in Entry would be tidy, but it belongs to the palette's header, which other kinds of editor probably use too. The gestures are those of the canvas, so the wording fits best beside addTools.

I keep the wording in one table from ToolButton to a source string, marked with QT_TRANSLATE_NOOP under the "PixelEditing" context that this code already uses for translation. A small function looks a button up and translates the result, or returns an empty string for a button that has no row. I prefer the table to a switch because each button then takes one line. It needs QHash, which toolpalette.h already brings in, but I include it directly because this code now uses it by name.

The sentences have to be true of the canvas, so I take them from what its classes promise. The left button draws ink and the right one paper, which gives the text for Draw. The flood fill covers the connected region of equal pixels, and the shifts bring the row or column that leaves back on the other side, so the four move buttons mention wrap-around. For the rotations I name only the direction, because how far one click turns the image is decided elsewhere.

Tips on the buttons cover only half of the need. A tool can also be chosen by a shortcut, or by a paste that switches the canvas to the paste tool, and then the pointer may be nowhere near the palette. Canvas::modeChanged reports exactly this moment, and connectTools already uses it to check the right button. A second connection to the same signal can send the tool's explanation to the status line. If the pointer is on the canvas, the text stays until the pointer reaches another pixel and showPixel replaces it.

That connection needs one condition. An editor that is hidden, for instance behind another tab, may still have its mode changed by code, and it should not overwrite the status line of the editor in front. So the explanation is sent only while canvas->isVisible() is true. The initial call to tools->setMode in connectTools does not go through modeChanged, so opening an editor sends no explanation from here. Since two places now send a status tip, I move the sending into one helper, and showPixel calls it with the same widget and the same text as before, still synchronously.

Two inputs show the difference. For Line, addTools now leaves the action's statusTip() empty; afterwards it is "Drag from one end of the line to the other". If an editor passes PlaceAnim in more, the lookup finds no row, the status tip is set to an empty string, and the action looks the same as today. CircleFill in more does have a row and gets "Drag to fill a circle or an ellipse".

The order of the buttons must not change, and neither must the Paste entry, whose kind is set to ToolPalette::Tool before it is added. The helper that adds an entry therefore takes a complete ToolPalette::Entry rather than a button. For the other buttons I pass ToolPalette::entryOf(button), which is just what the overload of addEntry for a plain button does, so icons, texts and kinds stay the same.

A test should fill a palette through addTools and check that the action of each shared button has a non-empty statusTip(), that CircleFill passed in more has one too, and that PlaceAnim has none. A second test should connect a shown canvas, watch for QEvent::StatusTip on it, choose Fill and expect "Click to fill the connected pixels of one colour". The same steps on a canvas that was never shown should send no status tip. The existing behaviour of showPixel deserves a check as well: a negative index still sends an empty text.

@@ -11,10 +11,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+/// How a button is used on a canvas, for the status line; empty when there is nothing to say about it.
+QString usageOf(Quenmora::Ui::ToolButton button)
+{
+    using namespace Quenmora::Ui;
+    static const QHash<ToolButton, const char *> usages{
+        {Draw, QT_TRANSLATE_NOOP("PixelEditing", "Draw with the foreground; the right button draws the background")},
+        {Line, QT_TRANSLATE_NOOP("PixelEditing", "Drag from one end of the line to the other")},
+        {Rectangle, QT_TRANSLATE_NOOP("PixelEditing", "Drag from corner to corner to outline a rectangle")},
+        {RectangleFill, QT_TRANSLATE_NOOP("PixelEditing", "Drag from corner to corner to fill a rectangle")},
+        {Circle, QT_TRANSLATE_NOOP("PixelEditing", "Drag to outline a circle or an ellipse")},
+        {CircleFill, QT_TRANSLATE_NOOP("PixelEditing", "Drag to fill a circle or an ellipse")},
+        {Fill, QT_TRANSLATE_NOOP("PixelEditing", "Click to fill the connected pixels of one colour")},
+        {Pick, QT_TRANSLATE_NOOP("PixelEditing", "Click a pixel to pick its colour")},
+        {Select, QT_TRANSLATE_NOOP("PixelEditing", "Drag to select a rectangle of pixels")},
+        {Paste, QT_TRANSLATE_NOOP("PixelEditing", "Click to paste the pixels that follow the pointer")},
+        {Grid, QT_TRANSLATE_NOOP("PixelEditing", "Show or hide the grid lines")},
+        {ZoomIn, QT_TRANSLATE_NOOP("PixelEditing", "Show the pixels larger")},
+        {ZoomOut, QT_TRANSLATE_NOOP("PixelEditing", "Show the pixels smaller")},
+        {Flip, QT_TRANSLATE_NOOP("PixelEditing", "Turn the image upside down")},
+        {Mirror, QT_TRANSLATE_NOOP("PixelEditing", "Swap left and right")},
+        {RotateCW, QT_TRANSLATE_NOOP("PixelEditing", "Turn the image clockwise")},
+        {RotateCCW, QT_TRANSLATE_NOOP("PixelEditing", "Turn the image anticlockwise")},
+        {MoveUp, QT_TRANSLATE_NOOP("PixelEditing", "Move the image up by one pixel, with wrap-around")},
+        {MoveDown, QT_TRANSLATE_NOOP("PixelEditing", "Move the image down by one pixel, with wrap-around")},
+        {MoveLeft, QT_TRANSLATE_NOOP("PixelEditing", "Move the image left by one pixel, with wrap-around")},
+        {MoveRight, QT_TRANSLATE_NOOP("PixelEditing", "Move the image right by one pixel, with wrap-around")},
+    };
+    const char *usage = usages.value(button);
+    return usage ? QCoreApplication::translate("PixelEditing", usage) : QString();
+}
+
+void showStatusTip(QWidget *widget, const QString &text)
+{
+    // The main window around the widget shows status tips in its status bar.
+    QStatusTipEvent tip(text);
+    // The event is sent, not posted, so the status line changes before this returns.
+    QCoreApplication::sendEvent(widget, &tip);
+}
+
+/// Adds a button that tells its usage in the status line while the pointer is on it.
+void addExplained(ToolPalette *tools, const ToolPalette::Entry &entry)
+{
+    tools->addEntry(entry)->setStatusTip(usageOf(entry.button));
+}
+
+} // namespace
 
 void PixelEditing::push(QUndoStack *stack, const QString &text, const QImage &before, const QImage &after,
                         PixelEditCommand::Apply apply, const QVariant &mergeKey, PixelEditCommand::Kind kind)
@@ -41,31 +91,34 @@
         if (palette)
             text += QStringLiteral("  %1").arg(QColor(palette->colourTable().at(index)).name());
     }
-    // The main window around the editor shows status tips in its status bar.
-    QStatusTipEvent tip(text);
-    // The event is sent, not posted, so the status line changes before this returns.
-    QCoreApplication::sendEvent(editor, &tip);
+    showStatusTip(editor, text);
 }
 
 void PixelEditing::addTools(ToolPalette *tools, const QList<Quenmora::Ui::ToolButton> &more)
 {
     using namespace Quenmora::Ui;
     for (const ToolButton button : {Draw, Line, Rectangle, RectangleFill, Circle, Fill, Pick, Select})
-        tools->addEntry(button);
+        addExplained(tools, ToolPalette::entryOf(button));
     // While something is being pasted, pasting is the tool in use.
     ToolPalette::Entry paste = ToolPalette::entryOf(Paste);
     // Making Paste's entry a tool lets the palette show it as the mode in use.
     paste.kind = ToolPalette::Tool;
-    tools->addEntry(paste);
+    addExplained(tools, paste);
     for (const ToolButton button : {Grid, ZoomIn, ZoomOut, Flip, Mirror, MoveUp, MoveDown, MoveLeft, MoveRight})
-        tools->addEntry(button);
+        addExplained(tools, ToolPalette::entryOf(button));
     for (const ToolButton button : more)
-        tools->addEntry(button);
+        addExplained(tools, ToolPalette::entryOf(button));
 }
 
 void PixelEditing::connectTools(ToolPalette *tools, Canvas *canvas)
 {
     QObject::connect(canvas, &Canvas::modeChanged, tools, &ToolPalette::setMode);
+    // A key or a paste changes the tool without the pointer on its button, so its usage is told here as well. A
+    // hidden canvas must not talk over the editor in front.
+    QObject::connect(canvas, &Canvas::modeChanged, canvas, [canvas](Quenmora::Ui::ToolButton mode) {
+        if (canvas->isVisible())
+            showStatusTip(canvas, usageOf(mode));
+    });
     // A paste that is refused leaves the tool as it was, and the palette must not say otherwise.
     QObject::connect(tools, &ToolPalette::actionActivated, canvas, [tools, canvas] { tools->setMode(canvas->mode()); });
     // This shows the canvas's current mode at once, without waiting for a modeChanged.
